The progress-mark test for re-indexing can pass when re-indexing has gone wrong. The run's error report is thrown away, and the last frame is discarded on the assumption that it is the wait for Enter. With an empty book, a run that fails after showing a single frame therefore counts as correct. Where there are marks, only the last frame with marks is examined, and the filled bar at the wait is never checked. The test should fail with the reported error when the wait is not reached, and should check the bar in every frame.

The helper `marks_for` runs `run_reindex` on a `FrameRecorder`, drops the last recorded frame and returns the rest. The comment on `pop_back` says that the dropped frame is the one of the wait for Enter, with the bar filled. Nothing verifies that. The helper does not look at how `run_program` ended, and `host.report` is an empty lambda, so a run that ends in an error looks the same to the test as one that reaches the prompt.

The case `{0, 0}` shows the consequence best. Suppose re-indexing an empty book raises an error and the only frame recorded is the one with the error message. `pop_back` removes that frame, the returned vector has size 0, and the `ASSERT_EQ` against `c.marks`, also 0, holds. The `continue` then skips everything else, so the case passes although re-indexing failed. If the run fails before any frame is shown, `pop_back` is called on an empty vector, which is undefined behaviour rather than a test failure.

The other cases have a milder form of the same gap. With 30 records the test counts 30 frames and then examines only `frames.back()`. If the tenth frame showed a bar without any marks and the thirtieth were right, the test would still pass. Yet the recorder keeps every frame precisely so that the marks can be seen as they come. The filled bar in the discarded frame is claimed by a comment but checked for no number of records.

The first thing I need is a reliable sign that the run reached the prompt. `HeadlessTerminal` already offers one: `script_ended()` tells that the program waited for a key when the script had none left. The recorder is built without keys, so that happens at the first wait, which is the one at "[CR] TO CONTINUE: ". The error ending waits for a key only on an interactive console, and this terminal is not interactive by default, so a failed run does not set the flag. The exit status of `run_program` would be a weaker sign, because 0 only says that the program ended normally, not that it stopped at this prompt.

`marks_for` returns a value, so a fatal gtest assertion cannot stand inside it. I therefore let it return a small struct, `MarksResult`, with the frames before the wait, the frame of the wait, a flag that the wait was reached and the text given to `host.report`. The test asserts the flag first and prints the text when it is false. The helper touches the last frame only when the script ended and at least one frame exists, which also removes the undefined behaviour. The report lambda appends instead of assigning, because explanations may follow the error line.

For the bar itself, comparing 62 cells in up to 60 frames with one `EXPECT_EQ` per cell would bury a failure in output. I turn the bar into a string instead: `bar_of` writes "#" for a cell with glyph 0xC1 in `colour(0, 7)`, "." for the same glyph in `colour(15, 1)` and "?" for anything else, over columns 9 to 70. This is as strict as the present comparison, because both the glyph and the attribute must match, and a mismatch prints as two short strings.

The expectation for a frame follows from its place in the sequence. Frame number `shown`, counted from 1, must have `shown` marks followed by `62 - shown` unmarked cells. For 30 records, the tenth frame must read as 10 "#" and 52 ".", and the last as 30 "#" and 32 ".", which is what the present loop demands of that frame alone. For 120 records the sixtieth frame has 60 "#" and two ".", again the same as today. That the marks arrive one per frame is my inference from the frame count being equal to the final number of marks, and from the test's own name.

The frame of the wait needs a slightly different check. The fill probably begins in column 10, with column 9 left to the first mark, so an empty book would have no mark there. I therefore compare the bar from its second character on, which must be 61 "#", and I say so in a comment. This check applies to all four record counts, including 0, where this test makes no check of the screen today.

With these checks, the failing empty book from above no longer passes. Its script has not ended, `waited` stays false, and the assertion stops the test with the reported error line. An empty book that re-indexes properly still yields no frames with marks, skips the inner loop naturally and then has its filled bar checked, so the special `continue` is no longer needed.

The four record counts and their expected marks stay as they are, and so does the assertion on the number of frames. I use `SCOPED_TRACE` for the record count, so that each failure names its case without repeating the text in every message. Only the test code changes, and the program's behaviour is not affected.

@@ -111,10 +111,32 @@
   std::vector<console::Frame> frames;
 };
 
+// What a re-indexing showed, and whether it got as far as the wait at "[CR] TO CONTINUE: ".
+struct MarksResult {
+  std::vector<console::Frame> marked;  // the frames before that wait
+  console::Frame waiting;              // the frame of the wait itself
+  bool waited = false;
+  std::string error_line;  // what the error ending reported, "" if none
+};
+
+// The bar of a frame, columns 9 to 70: "#" for a mark, "." for a cell without one, "?" for
+// anything else.
+std::string bar_of(const console::Frame& frame) {
+  const console::Cell mark{0xC1, colour(0, 7)};
+  const console::Cell no_mark{0xC1, colour(15, 1)};
+  std::string bar;
+  for (int column = 9; column <= 70; ++column) {
+    const console::Cell& cell = frame.at(10, column);
+    bar += cell == mark ? '#' : cell == no_mark ? '.' : '?';
+  }
+  return bar;
+}
+
 class ReindexMarks : public console::testing::LayerFixture {
  protected:
-  // The frames shown while re-indexing the book, up to the wait at "[CR] TO CONTINUE: ".
-  std::vector<console::Frame> marks_for(int records) {
+  // Re-indexes a book of so many records, without a key for the wait at its end. The frames are
+  // filled in only when that wait was reached.
+  MarksResult marks_for(int records) {
     put_file("ZEMADRS.FIL",
              std::string(static_cast<std::size_t>(records) * address_record_length, 'A'));
     put_file("ZEMSORT.FIL", "");
@@ -123,13 +145,18 @@
     host.today = [] { return console::Date{1991, 3, 5}; };
     host.program_dir = dir();
     host.exec = [](const std::string&) { throw console::ProgramEnd{0}; };
-    host.report = [](const std::string&) {};
+    MarksResult result;
+    host.report = [&result](const std::string& line) { result.error_line += line + "\n"; };
     console::run_program("ZEMADRS", recorder, host, [] {
       Adrs book;
       run_reindex(book);
     });
-    recorder.frames.pop_back();  // the frame of the wait for Enter, with the bar filled
-    return recorder.frames;
+    if (!recorder.script_ended() || recorder.frames.empty()) return result;
+    result.waited = true;
+    result.waiting = recorder.frames.back();
+    recorder.frames.pop_back();
+    result.marked = recorder.frames;
+    return result;
   }
 };
 
@@ -139,14 +166,16 @@
     int marks;
   };
   for (const Case c : {Case{0, 0}, Case{30, 30}, Case{59, 59}, Case{120, 60}}) {
-    const std::vector<console::Frame> frames = marks_for(c.records);
-    ASSERT_EQ(static_cast<int>(frames.size()), c.marks) << c.records << " records";
-    if (c.marks == 0) continue;
-    const console::Frame& last = frames.back();
-    for (int column = 9; column <= 70; ++column) {
-      const console::Cell expected{0xC1, column < 9 + c.marks ? colour(0, 7) : colour(15, 1)};
-      EXPECT_EQ(last.at(10, column), expected) << c.records << " records, column " << column;
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    const MarksResult result = marks_for(c.records);
+    ASSERT_TRUE(result.waited) << "no wait for Enter: " << result.error_line;
+    ASSERT_EQ(static_cast<int>(result.marked.size()), c.marks);
+    for (std::size_t shown = 1; shown <= result.marked.size(); ++shown) {
+      const std::string expected = std::string(shown, '#') + std::string(62 - shown, '.');
+      EXPECT_EQ(bar_of(result.marked[shown - 1]), expected) << "frame " << shown;
     }
+    // At the wait the bar is filled from column 10 on; column 9 is left to the first mark.
+    EXPECT_EQ(bar_of(result.waiting).substr(1), std::string(61, '#'));
   }
 }
 
